The failure lists of the fake registry are less precise than the tests need. A key listed in `failCreate` still comes into being when a deeper path is created through it. Entries of both lists match only in one exact spelling, although registry names ignore case. A name in `failSet` fails under every key, so a test cannot refuse it in one place alone.

Creation should fail when a missing level on the way is listed, both lists should ignore case, and a `failSet` entry written as key path, backslash and value name should fail under that key only. Bare names keep failing everywhere.

`failCreate` is meant to hold key paths whose creation fails, but `CreateSubKey` asks only whether the complete target path is in the set. Once that single lookup misses, the loop makes every level of the path, including one that a test has declared impossible to create. The fake then ends up holding a key that it was told to refuse, and a test of error handling can pass for the wrong reason.

Take an empty registry with `failCreate` holding `software\app`, and a call on the root for `Software\App\Main`. Today `full` is `software\app\main`, the count is zero, and the loop enters `software`, `software\app` and `software\app\main` before a key is returned. With the new check the call finds `software\app` listed and absent, returns `nullptr`, and leaves the map empty. The call is still logged as `create Software\App\Main`, because the logging comes before the check.

The second weakness is spelling. The comment in `CreateSubKey` demands lower-case entries, while the one in `SetText` says that the name is compared with its case, unlike the lookups. So the two lists have opposite rules, and a wrong guess is silent: the failure simply does not happen. With `failSet` holding `path`, a call of `SetText("Path", "x")` stores the value and returns true today. It should return false, since both spellings name the same value in this map.

The third gap is reach. `failSet` knows only value names, so a refused name is refused under any key. When code writes the same name under two keys, a test cannot let the first write succeed and the second fail. I want an entry such as `software\app\Mode` to refuse `Mode` under `software\app` and leave `Mode` under another key alone.

The cleanest data model for that would be a set of key and name pairs, but it would need a new public member in the class declaration. A string entry that joins the key path and the name with a backslash fits the existing `std::set<std::string>` and leaves current users alone. `PathOf` already builds exactly this string in lower case from the key's own path, so `SettingFails` can compare against `PathOf(name)` as well as the bare lower-case name. On the root both comparisons are the same, which does no harm.

There is one ambiguity to accept. A value name may itself contain a backslash, so an entry `a\b` refuses a value called `a\b` under any key and also a value `b` under key `a`. Keeping the bare meaning matters more to me than ruling this out, because entries that work now must go on working. A test that runs into the overlap can choose another name.

For case, I lower each entry at comparison time instead of asking tests to lower it first. The sets are public and tests fill them directly, so there is no insertion point where they could be normalised. A linear scan through `Lists` replaces the set lookup, which is irrelevant for lists that probably hold one or two entries. Tests already pass `FakeRegistry::Lower(kEnv)` into `failCreate`, and the fuzz target does the same with its program key. Those entries match as before, since lowering them again changes nothing.

The check on parent levels must not be too eager. Creating a subkey beneath a parent that exists only opens the parent, so a listed parent should block the call only if it would have to be made. The target itself is different: today a listed target is refused even if it is already in the map, and I keep that rule. `CreationFails` therefore tests the last level unconditionally and the levels above it only when they are not present.

Presence needs some care because of `Put`, which enters its own path and none of its parents. After `Put` on `Software\App\Main`, the map has no entry for `software\app`, although a real registry could not hold the child without it. A plain count would call that parent missing and refuse to create `Software\App\Main` when `software\app` is listed, even though the key is already there. `Present` therefore also accepts a level when some key lies below it. It looks for the first map key not less than the level plus a backslash and checks that prefix, so `software\application` does not count as lying below `software\app`.

I considered having `Put` create the parents, which would make the plain count sufficient. That would change what the map contains after seeding, and a test that inspects `keys` could notice. Leaving `Put` as it is and recording the rule in its comment is the smaller step. The comment should also say that the failure lists do not apply there, because that is what lets a test seed an old value and then check that a refused `SetText` leaves it in place.

The check and the creation loop need the same split of the path, so `Levels` provides it to both, outermost level first. It keeps the present loop's behaviour at the end of the string, so even an empty path yields one level and `levels.back()` is always valid. The refusal still comes before anything is entered, so a refused call leaves no partial chain of keys behind.

Tests should pin down a listed missing parent, which gives `nullptr` and no new keys, and a listed parent that exists or has a seeded child, which lets the creation through. They should also cover a mixed-case entry in each list, and a path-qualified `failSet` entry that refuses one key while the same name succeeds under another. One thing still has to be checked: whether any existing test lists a parent and relies on a deeper creation succeeding. I think that unlikely, because it would contradict the purpose of the list.

@@ -2,15 +2,35 @@
  * Holds registry keys in a map from lower-case full path to values under lower-case names, so
  * lookups ignore case. Key objects carry just a path and a reference to the registry, which must
  * outlive them, and log their calls with names as the caller wrote them. Put and Get work on the
- * same map without logging.
+ * same map without logging. Entries of failCreate and failSet ignore case too. A failSet entry is
+ * either a value name, refused under every key, or a key path, a backslash and a value name,
+ * refused under that key alone.
  */
 #include "tests/fakes/fake_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vtrl::fake {
 namespace {
+
+// Whether a failure list has this lower-case path or name. Its entries may be in any case.
+bool Lists(const std::set<std::string>& entries, const std::string& lowered) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&lowered](const std::string& entry) { return FakeRegistry::Lower(entry) == lowered; });
+}
+
+// "software\app\main" gives "software", "software\app" and itself, outermost first. There is
+// always at least one level, the path itself.
+std::vector<std::string> Levels(const std::string& full) {
+    std::vector<std::string> levels;
+    for (std::size_t i = 0; i <= full.size(); ++i)
+        if (i == full.size() || full[i] == '\\') levels.push_back(full.substr(0, i));
+    return levels;
+}
 
 class FakeKey : public platform::RegistryKey {
 public:
@@ -30,11 +50,11 @@
         // existing ones keep their values.
         const std::string full = PathOf(path);
         registry_.calls.push_back("create " + path);
-        // Entries must be full lower-case paths. A refusal comes before any level is made.
-        if (registry_.failCreate.count(full)) return nullptr;
+        const std::vector<std::string> levels = Levels(full);
+        // A refusal comes before any level is made.
+        if (CreationFails(levels)) return nullptr;
         // Every missing level comes into being.
-        for (std::size_t i = 0; i <= full.size(); ++i)
-            if (i == full.size() || full[i] == '\\') registry_.keys[full.substr(0, i)];
+        for (const std::string& level : levels) registry_.keys[level];
         return std::make_unique<FakeKey>(registry_, full);
     }
 
@@ -63,8 +83,8 @@
 
     bool SetText(const std::string& name, const std::string& text) override {
         registry_.calls.push_back("set " + name + "=" + text);
-        // Compares the name with its case, unlike the lookups, and leaves the old value in place.
-        if (registry_.failSet.count(name)) return false;
+        // A refusal leaves the old value in place.
+        if (SettingFails(name)) return false;
         auto& values = registry_.keys[path_];
         // Must precede the assignment, which would make every name look already written.
         if (!values.count(FakeRegistry::Lower(name))) registry_.order[path_].push_back(name);
@@ -76,6 +96,28 @@
 private:
     std::string PathOf(const std::string& path) const {
         return path_.empty() ? FakeRegistry::Lower(path) : path_ + "\\" + FakeRegistry::Lower(path);
+    }
+
+    // Whether the key exists. Put enters no parents, so a key below counts as well.
+    bool Present(const std::string& full) const {
+        if (registry_.keys.count(full)) return true;
+        const std::string prefix = full + "\\";
+        const auto below = registry_.keys.lower_bound(prefix);
+        return below != registry_.keys.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The last level is the key asked for and fails whenever it is listed, present or not. A
+    // level above it fails only if it would have to be made.
+    bool CreationFails(const std::vector<std::string>& levels) const {
+        if (Lists(registry_.failCreate, levels.back())) return true;
+        return std::any_of(levels.begin(), levels.end() - 1, [this](const std::string& level) {
+            return Lists(registry_.failCreate, level) && !Present(level);
+        });
+    }
+
+    // Listed by its bare name for every key, or with the path of this one.
+    bool SettingFails(const std::string& name) const {
+        return Lists(registry_.failSet, FakeRegistry::Lower(name)) || Lists(registry_.failSet, PathOf(name));
     }
 
     FakeRegistry& registry_;
@@ -92,7 +134,8 @@
 std::unique_ptr<platform::RegistryKey> FakeRegistry::UserRoot() { return std::make_unique<FakeKey>(*this, ""); }
 
 void FakeRegistry::Put(const std::string& path, const std::string& name, platform::RegistryType type, const std::string& data) {
-    // Creates this path alone, not its parents, and leaves order untouched.
+    // Creates this path alone, not its parents, and leaves order untouched. The failure lists do
+    // not apply here, and CreateSubKey counts the parents as present when it checks them.
     keys[Lower(path)][Lower(name)] = platform::RegistryValue{type, data.size(), data};
 }
 
